In the report format editor, a column can only travel one line per click of 上移 or 下移, so taking the last column of a long report to the front means one click for each row in between. Both buttons also stay clickable when no move is possible. I want to send the current column straight to the first or last row, with the other columns keeping their order. All four moves should also work from the grid with Alt+Home, Alt+Up, Alt+Down and Alt+End, which the button tooltips should mention. Buttons that cannot move anything should be greyed out. One-line moves must keep their result.

The row order in this editor is what the user comes to set, because Save reads the rows from top to bottom and stores the columns in that order. The means for changing it are thin: 上移 calls Move with -1 and 下移 calls it with 1, both on the grid's current row. In a grid of 20 rows, bringing row 19 to row 0 takes 19 clicks. There is no key for either button, so a keyboard user has to leave the grid to reach them.

The second weakness is that the buttons say nothing about whether they can act. Move returns silently when the row or its target lies outside the grid, for example when the current row is -1 because no cell is current. From the user's side that is a button that looks alive and does nothing. With four buttons instead of two this would be more confusing, so I treat the greying as part of the same feature.

The obvious shortcut would be to leave Move alone and pass it a larger distance, and that gives the wrong result. Move takes the items at row and at to and exchanges them, which is a correct shift only when the two rows are neighbours. With rows A B C D E, Move(4, -4) under the present lines yields E B C D A: E does arrive at the top, but A is thrown to the bottom. What the user wants is E A B C D.

Calling the present Move repeatedly with -1 or 1 would give the right order, but it would set the current cell after every step, and each of those changes would refresh the buttons. I prefer to make Move itself shift by any distance. For each column it takes the moved item out, lets each row on the way hand its item to the place just emptied, and finally puts the moved item into the target row. The current cell is then set once, at the end.

For a distance of one, this gives exactly what the exchange gives. Move(1, -1) on A B C D E takes B out of row 1, moves A from row 0 to row 1 and puts B into row 0, so the result is B A C D E, the same as today. A test of the report list already calls Move(1, -1), and it should keep passing. The declaration of Move documents only -1 and 1, so the different result for longer distances should not disturb anyone who follows it.

Item ownership is the detail that must not slip. setItem deletes whatever item it replaces, which is why the present code takes both items out first. In the shifting version, the place being filled is always empty: row is emptied by the first takeItem, and each later place is emptied by the step before it. No item is deleted or left without an owner, and caption text, flags and check states travel with their items as they do now.

The test for whether a move is possible is needed in two places, once in Move and once for greying a button. I put it in a small function, canMove, so that a button is enabled exactly when Move would act. It keeps the present bounds: row and target must both lie between 0 and the row count minus one. It also refuses a distance of 0, because "to the first row" on row 0 works out to that distance and should count as no move. Today Move(row, 0) would only make that row current, so nothing useful is lost.

The four moves differ only in label, tooltip, key and distance, so I describe them in a short table and let the constructor build them in one loop. The distance is a function of the row and the row count: -row for the first row, -1, 1, and rows - 1 - row for the last. In a grid of 5 rows, row 3 gives -3, -1, 1 and 1. With no current cell, row is -1 and the first entry gives 1, which would point at row 0, but canMove rejects it because row is negative.

The keys need some care because caption and width are edited in place in the grid. A window-wide shortcut would also fire while a cell editor is open and would move the row under text that has not been committed. I therefore attach each QShortcut to m_grid with Qt::WidgetShortcut, so it works only while the grid itself has the focus and not a line edit inside it. Alt+Up, Alt+Down, Alt+Home and Alt+End leave the plain arrow keys free for moving between cells, and the tooltip names each key, since nobody would find it otherwise.

Refreshing the buttons on currentCellChanged alone is not enough. If the grid is filled again with fewer rows, the current row can stay where it is and still become the last one. With row 4 current in a grid of 8 rows, shrinking to 5 rows leaves row 4 current, and 下移 would remain enabled by mistake. I therefore also refresh on rowsInserted and rowsRemoved of the grid's model, which arrive once the new row count is in force. Each button is refreshed once when it is created as well, so in an empty grid all four start out greyed.

Greying brings a focus problem that the present code does not have. Qt passes the focus of a widget being disabled on to the next one in the tab order. Someone pressing Space on 上移 until the row reaches the top would land on 下移, and the next Space would move the row back down. So when a focused button is about to be greyed, I give the focus to the grid first. The grid's current cell is the moved row by then, and the Alt keys work from there.

The tab order itself should stay sensible. The move buttons are still created after the grid and before the Save and Cancel box, so the tab order runs from the grid through the moves to Save. That is why the side layout and its loop go where the two old buttons are made, and not further down where the layout is filled today. The separate connections for 上移 and 下移 then have no purpose, because the loop makes them.

Edit, which the table manager calls, needs no different call, since the buttons belong to the dialog itself. What Save does with the rows also needs no attention, because it only sees a different row order. The opening comment says that Move swaps rows, which stops being true, so it has to describe moving a row any number of lines instead.

A test should pin down the order and the limits. On five rows, Move(4, -4) must give E A B C D and Move(0, 4) must give B C D E A, with the current row at the target. The check states should be compared too, to show that whole rows travel. Move(0, -1), Move(4, 1) and Move(-1, 1) must leave the order alone. For the buttons, setting the current cell to row 0, to a middle row and to row 4 should disable the upper two, none and the lower two respectively, and a refill with fewer rows should be checked for the stale case described above.

@@ -1,7 +1,8 @@
 /*
  * Shows the columns of one report definition in a grid and writes the edited grid back. Load finds
  * the definition, keeps it in m_def and lets fillGrid build one row per field in list order. Move
- * swaps rows, and Save reads the rows from top to bottom, so the row order is the column order
+ * takes a row any number of lines up or down past the rows between, which keep their order, and
+ * Save reads the rows from top to bottom, so the row order is the column order
  * that gets stored. The name in column 0 ties a row to its field in m_def. A successful Load has
  * to come first, since Save returns false without a connection or while m_def.id is 0.
  */
@@ -19,15 +20,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace arap {
+
+namespace {
+
+// One way to move the current row: a button beside the grid and a key that does the same from
+// inside the grid.
+struct MoveCommand {
+    QString text;
+    QString tip;
+    QKeySequence key;
+    // How many lines the command moves the given row in a grid of that many rows; negative is up.
+    int (*by)(int row, int rows);
+};
+
+// The commands in the order of their buttons.
+QList<MoveCommand> moveCommands()
+{
+    return {
+        {QStringLiteral("置顶"), QStringLiteral("移到第一行"), QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](int row, int) { return -row; }},
+        {QStringLiteral("上移"), QStringLiteral("上移一行"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](int, int) { return -1; }},
+        {QStringLiteral("下移"), QStringLiteral("下移一行"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](int, int) { return 1; }},
+        {QStringLiteral("置底"), QStringLiteral("移到最后一行"), QKeySequence(Qt::ALT | Qt::Key_End),
+         [](int row, int rows) { return rows - 1 - row; }},
+    };
+}
+
+// Whether a row can move by that many lines in a grid of that many rows. Both the row and its
+// target must be in the grid, and a distance of 0 is no move. Move and the buttons share this
+// rule, so a button is enabled exactly when its move would do something.
+bool canMove(int row, int by, int rows)
+{
+    const int to = row + by;
+    return by != 0 && row >= 0 && row < rows && to >= 0 && to < rows;
+}
+
+}  // namespace
 
 ZbglFormatEditor::ZbglFormatEditor(QWidget* parent) : QDialog(parent)
 {
@@ -38,23 +79,49 @@
         {QStringLiteral("栏目"), QStringLiteral("标题"), QStringLiteral("宽度"), QStringLiteral("显示"), QStringLiteral("分组")});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto* up = new QPushButton(QStringLiteral("上移"), this);
-    auto* down = new QPushButton(QStringLiteral("下移"), this);
+    auto* side = new QVBoxLayout;
+    for (const MoveCommand& command : moveCommands()) {
+        auto* button = new QPushButton(command.text, this);
+        button->setToolTip(
+            QStringLiteral("%1（%2）").arg(command.tip, command.key.toString(QKeySequence::NativeText)));
+        side->addWidget(button);
+        const auto by = command.by;
+        const auto move = [this, by] {
+            const int row = m_grid->currentRow();
+            Move(row, by(row, m_grid->rowCount()));
+        };
+        connect(button, &QPushButton::clicked, this, move);
+        // The key works only while the grid itself has the focus, so it does not move a row whose
+        // caption or width is being typed in a cell editor.
+        auto* shortcut = new QShortcut(command.key, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+        const auto refresh = [this, button, by] {
+            const int row = m_grid->currentRow();
+            const int rows = m_grid->rowCount();
+            const bool on = canMove(row, by(row, rows), rows);
+            // Disabling a focused button passes the focus to the next one, where another press of
+            // Space could move the row back. The grid takes the focus instead.
+            if (!on && button->hasFocus()) m_grid->setFocus();
+            button->setEnabled(on);
+        };
+        // A refill can turn the current row into the last one without changing the current cell,
+        // so the row count is followed too.
+        connect(m_grid, &QTableWidget::currentCellChanged, this, refresh);
+        connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        refresh();
+    }
+    side->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("保存"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    auto* side = new QVBoxLayout;
-    side->addWidget(up);
-    side->addWidget(down);
-    side->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(m_grid, 1);
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
-    connect(up, &QPushButton::clicked, this, [this] { Move(m_grid->currentRow(), -1); });
-    connect(down, &QPushButton::clicked, this, [this] { Move(m_grid->currentRow(), 1); });
     // The dialog closes only after a successful Save. After a bad width or a database error it
     // stays open with the edits still in the grid.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -121,19 +188,20 @@
 
 void ZbglFormatEditor::Move(int row, int by)
 {
+    // The row is -1 when the grid has no current cell, and moving that down gives row 0, so
+    // canMove checks the row and its target. In a grid of 5 rows, row 4 moved by 1 would be row 5
+    // and nothing happens.
+    if (!canMove(row, by, m_grid->rowCount())) return;
     const int to = row + by;
-    // The row is -1 when the grid has no current cell, and moving that down gives to = 0, so row
-    // and to are both checked. In a grid of 5 rows, row 4 moved by 1 gives to = 5 and nothing
-    // happens.
-    if (row < 0 || to < 0 || row >= m_grid->rowCount() || to >= m_grid->rowCount()) return;
+    const int step = by < 0 ? -1 : 1;
     for (int c = 0; c < m_grid->columnCount(); ++c) {
         // takeItem hands over the item without deleting it, so text, flags and check state move
-        // along. Both items must be out before either is set, because setItem deletes the item it
-        // replaces.
-        QTableWidgetItem* a = m_grid->takeItem(row, c);
-        QTableWidgetItem* b = m_grid->takeItem(to, c);
-        m_grid->setItem(row, c, b);
-        m_grid->setItem(to, c, a);
+        // along. The moved item comes out first, and each row on the way then fills the place
+        // emptied before it, because setItem deletes an item it replaces.
+        QTableWidgetItem* moved = m_grid->takeItem(row, c);
+        for (int at = row; at != to; at += step)
+            m_grid->setItem(at, c, m_grid->takeItem(at + step, c));
+        m_grid->setItem(to, c, moved);
     }
     // The current cell follows the moved row, so clicking the button again moves the same column
     // on.
